The links in the About box can be opened with the mouse only. Tab does not stop at the home page link or the support link, and a link does nothing with key presses, so someone working from the keyboard cannot open either one.

Both links should be reachable with Tab, and pressing Space on the focused link should open it exactly as a click does. Holding Space down must not open the target repeatedly. The focused text link should be drawn in red, visited or not, and return to its usual colour when the focus leaves. Mouse behaviour stays as it is.

CStaticLink currently has one way to reach open(): the WM_COMMAND branch of OnChildNotify, which runs for STN_CLICKED and STN_DBLCLK. Its WindowProc handles mouse movement and WM_DESTROY, and passes everything else to CWnd::WindowProc. A key press therefore never reaches the link's own logic. OnInitDialog subclasses the two controls and sets their targets, but it does not give them WS_TABSTOP. The dialog template probably does not either, because they are plain static controls.

Three things are needed together: a way to reach the link, a way to activate it, and a way to see which link has the focus. Leaving one out makes the others nearly useless. A tab stop without a visible cue would make the focus seem to vanish while the user tabs through the box. A key handler without a tab stop would never receive a key.

I set the tab stop in OnInitDialog with ModifyStyle(0, WS_TABSTOP) on homePage_ and support_. Whether a link belongs in the tab order is the dialog's decision, so it fits next to the setTarget calls better than inside CStaticLink. The initial focus should not move, because WM_INITDIALOG already carries the first tab-stop control in wParam, so that control is chosen before OnInitDialog runs. That is worth confirming when the box opens.

For activation I choose Space, the key that presses a focused button. Enter is the other candidate, but in a dialog it belongs to the default button, and taking it over would require the link to claim keys from the dialog manager. I leave Enter alone. Space calls the same open() as a click, so the fallback to the window text, the beep on failure and the visited mark work identically for both.

A held key needs care, because Windows repeats WM_KEYDOWN while the key is down and each repeat would start another ShellExecute. Bit 30 of lParam tells whether the key was already down, so I open only when that bit is clear. Take WM_KEYDOWN with wParam 0x20. Today, with lParam 0, it falls through the default case to CWnd::WindowProc and the target stays closed. With the change, lParam 0 opens the target once, while lParam 0x40000000 is swallowed without opening anything. Any other key still goes on to CWnd::WindowProc.

For the cue, a focus rectangle is the obvious choice, but it does not suit this control. OnChildNotify returns NULL_BRUSH with a transparent background, so repainting the control alone may not clear what was drawn before. DrawFocusRect also inverts pixels, so a second repaint over the first could erase the frame again. Changing the text colour avoids both problems, since the same glyphs are drawn over themselves, and the visited colour already depends on exactly that. Red, 0x0000FF as a COLORREF, is distinct from the unvisited 0xFF0000 and the visited 0x800080.

The focused colour takes precedence over the visited one. A link opened with Space is marked visited at once but stays red while it has the focus, then turns purple when the focus leaves, which normally happens as soon as the browser comes to the front. The comment in open() says that a failed link keeps its unvisited colour. That would no longer be accurate for a focused link, so I reword it to say that the link is not marked visited. A static that is not a text static returns before the colour is set, so the cue covers text links only, just as the link colours do today.

The paint code must know whether its link has the focus. I keep a file-local pointer to the focused link instead of a flag in each object, because at most one link can have the focus at a time and the class declaration can then stay as it is. Windows keeps the keyboard focus per thread, so the pointer is thread_local. WM_SETFOCUS stores this and WM_KILLFOCUS clears it, and both invalidate the control so that the colour follows.

The pointer must not outlive the link. WM_DESTROY clears it alongside the font, which covers the normal closing of the box. The destructor clears it too, because destroying a bound object destroys its window from the CWnd base, when messages no longer reach CStaticLink::WindowProc. The helper clears the pointer only when it refers to the link that asks, so one link going away cannot remove the cue from another.

Tests should check that both links have WS_TABSTOP after OnInitDialog, and that Space with lParam 0 opens the target and sets isVisited(). They should also check that the same message with bit 30 set opens nothing. For the colours, the text should be red after WM_SETFOCUS and, after WM_KILLFOCUS, blue for an unvisited link or purple for a visited one. A failed open from the keyboard should still leave isVisited() false.

@@ -3,10 +3,30 @@
 
 #include "vs2005/corvexa_ids.h"
 
+namespace {
+
+// The text colour (red) of the link that has the keyboard focus, visited or not.
+constexpr COLORREF kFocusedColor = 0x0000FF;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The link that has the keyboard focus, or null. Every thread has a focus of its own, and so a
+// pointer of its own.
+thread_local const CStaticLink* focusedLink = nullptr;
+
+// Leaves the pointer alone when another link has taken the focus.
+void forgetFocus(const CStaticLink* link) {
+  if (focusedLink == link) focusedLink = nullptr;
+}
+
+}  // namespace
+
 // Fills the About box from the engine and turns two static controls into links. The dialog
-// subclasses each control and gives it a target; from then on CStaticLink colours itself and opens
-// its target through the shell when clicked. A successful open marks the link visited and repaints
-// it, which brings in the other colour.
+// subclasses each control, gives it a target and makes it a tab stop; from then on CStaticLink
+// colours itself and opens its target through the shell when clicked, or when Space is pressed
+// while it has the focus. A successful open marks the link visited and repaints it; the visited
+// colour shows once the link does not have the focus.
 CDialogAbout::CDialogAbout(IConnectorEngine& engine, HINSTANCE resources)
     : CDialog(IDD_ABOUT, nullptr, resources), engine_(engine) {}
 
@@ -20,6 +40,10 @@
   homePage_.setTarget(kHomePage);
   support_.SubclassDlgItem(IDC_SUPPORT, this);
   support_.setTarget(std::string("mailto:") + kSupportAddress);
+  // Static controls are not tab stops by themselves; without this the keyboard could not reach
+  // the links.
+  homePage_.ModifyStyle(0, WS_TABSTOP);
+  support_.ModifyStyle(0, WS_TABSTOP);
   return TRUE;
 }
 
@@ -29,6 +53,8 @@
     : handCursor_(LoadCursor(nullptr, IDC_HAND)), arrowCursor_(LoadCursor(nullptr, IDC_ARROW)) {}
 
 CStaticLink::~CStaticLink() {
+  // A window destroyed by the base class no longer reaches this class's WindowProc.
+  forgetFocus(this);
   if (underlinedFont_ != nullptr) DeleteObject(underlinedFont_);
 }
 
@@ -51,7 +77,10 @@
     }
     auto dc = reinterpret_cast<HDC>(wParam);
     SelectObject(dc, underlinedFont_);
-    SetTextColor(dc, visited_ ? visitedColor_ : unvisitedColor_);
+    // The focus is shown by colour alone: a frame would not be erased under the null brush.
+    COLORREF color = visited_ ? visitedColor_ : unvisitedColor_;
+    if (focusedLink == this) color = kFocusedColor;
+    SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
     *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return TRUE;
@@ -69,8 +98,8 @@
   // A link without a target opens its visible text and keeps it as the target.
   if (target_.empty()) target_ = GetWindowText();
   HINSTANCE result = ShellExecute(nullptr, "open", target_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  // ShellExecute reports success by a value above 32; on failure the link beeps and keeps its
-  // unvisited colour.
+  // ShellExecute reports success by a value above 32; on failure the link beeps and is not marked
+  // visited.
   if (reinterpret_cast<INT_PTR>(result) <= 32) {
     MessageBeep(0);
     return;
@@ -87,7 +116,21 @@
     case WM_MOUSELEAVE:
       SetCursor(arrowCursor_);
       return 0;
+    case WM_SETFOCUS:
+      focusedLink = this;
+      Invalidate(TRUE);
+      break;
+    case WM_KILLFOCUS:
+      forgetFocus(this);
+      Invalidate(TRUE);
+      break;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A held key repeats the message; only the first press opens the target.
+      if ((lParam & kKeyWasDown) == 0) open();
+      return 0;
     case WM_DESTROY:
+      forgetFocus(this);
       if (underlinedFont_ != nullptr) DeleteObject(underlinedFont_);
       // Cleared so that the destructor does not delete the same font again.
       underlinedFont_ = nullptr;
